The focus page test accepts any parked "buy milk" thought in the plan file, including one left by an earlier run in the same data folder. It can therefore pass when the Return key stores nothing. It should pass only when this run's Return parks the thought.

After Return is sent and the draft field empties, the test polls the plan file until some item has the title "buy milk" and `parkedDuringFocus` true. The path comes from `DeskPlan::defaultFile()`, which lies in the data folder, whereas `GuiDesktop` gives each run fresh preferences only. Unless whoever starts the test also supplies an empty data folder, a thought from an earlier run is still in that file. The check asks whether such a thought exists, when it should ask whether this key press added one.

I compare against a count taken before the key press. `parkedThoughts` counts the matching items, the test stores the result as `parkedBefore` just before Return, and afterwards it waits for `parkedBefore + 1`. Deleting the plan file first would also give a known start, but the desktop is already running by then and the plan store holds the file's lock for its life, so removing it under the store is risky. A title unique to each run would work too, but the count keeps the typed text and the draft comparison as they are.

Suppose the file already holds one parked "buy milk" and Return clears the draft without storing anything. The present loop finds the old item and returns true on its first pass, so the test passes. With the count, `parkedBefore` is 1, the expected value is 2, and the comparison times out after 10000 ms. With an empty or missing file, `planItems` gives an empty array, `parkedBefore` is 0, and one parked thought brings the count to the expected 1.

The count must be read before Return, because a fast write could otherwise already be included in it. The polling stays, since the test should not assume the write is finished at the moment the draft clears. The title and the `parkedDuringFocus` flag are both still required, so an ordinary to-do with the same title does not count. A second run in the same folder should go from 1 to 2, provided the store accepts a repeated title, which it probably does because `parkThought` documents no duplicate rule.

@@ -54,6 +54,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object().value("items").toArray();
+}
+
+// How many thoughts titled `title` a plan file holds as parked during a focus session.
+int parkedThoughts(const QString& path, const QString& title)
+{
+    int count = 0;
+    for (const QJsonValue& item : planItems(path))
+        count += item["title"].toString() == title && item["parkedDuringFocus"] == true ? 1 : 0;
+    return count;
 }
 
 bool picture(const QString& name)
@@ -136,18 +145,12 @@
     QVERIFY(xdotool({"type", "--delay", "30", "buy milk"}));
     QTRY_COMPARE_WITH_TIMEOUT(center.state()->focusInputs()->thoughtDraft(), QStringLiteral("buy milk"),
                               10000);
+    // The plan file may hold the same thought from an earlier run: Return has to add one more.
+    const QString file = *DeskPlan::defaultFile();
+    const int parkedBefore = parkedThoughts(file, QStringLiteral("buy milk"));
     QVERIFY(xdotool({"key", "Return"}));
     QTRY_COMPARE_WITH_TIMEOUT(center.state()->focusInputs()->thoughtDraft(), QString(), 10000);
-    const QString file = *DeskPlan::defaultFile();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (const QJsonValue& item : planItems(file)) {
-                if (item["title"] == "buy milk" && item["parkedDuringFocus"] == true)
-                    return true;
-            }
-            return false;
-        }(),
-        10000);
+    QTRY_COMPARE_WITH_TIMEOUT(parkedThoughts(file, QStringLiteral("buy milk")), parkedBefore + 1, 10000);
     QTest::qWait(300);
     QVERIFY(picture(QStringLiteral("center-focus.png")));
 }
